A second start that hands its files to a running program can hang forever when that program is stuck, because neither connecting nor sending the request has a time limit. Both should respect the answer timeout, so that the start gives up and opens its files itself.

In `handOpenRequestsToRunningInstance`, the socket is a plain blocking one. `::connect` on a Unix stream socket blocks while the listener's queue of unaccepted connections is full, and `::send` blocks while the socket buffer is full. A running program that is stopped or stuck in a loop drains neither, so this start can wait in either call without end. The caller passes `answerTimeout`, 5000 ms by default, but neither call takes it into account. The later wait for answers probably does, but a start blocked here never gets that far.

I set `SO_SNDTIMEO` on the socket before connecting. On Linux this option limits a blocking connect on a Unix socket as well as each send, so one setting covers both calls. The alternative is `MSG_DONTWAIT` with a `poll` for `POLLOUT` in the send loop, but that leaves `::connect` without a limit. Making the whole socket non-blocking is worse, because a briefly full queue then fails the connect at once instead of getting the allowed time. The existing error paths already suit a timeout: a failed connect returns `finish(false)`, and so does a send that returns -1 with an `errno` other than `EINTR`.

The conversion needs care, because a zero `timeval` means no limit. A negative `answerTimeout` keeps that meaning, as it does for `poll`. For other values I keep the microseconds at 1 or more, so a timeout of 0 gives up almost at once instead of waiting forever. The default 5000 becomes 5 s and 1 µs, and 300 becomes 300000 µs. The limit applies to a send that makes no progress, not to the whole request, so a slow program that keeps reading is not cut off. If only part of the request fits, `send` returns that count and the next call reports the timeout.

Take a request of 400,000 bytes and a stopped program whose socket buffer takes about 200,000. At present the send blocks until that program resumes or ends. With the limit, it fails about ten seconds after the buffer fills, five in the call that sent a part and five in the next, and the function returns false. A request of a few hundred bytes fits in the buffer and is sent as before. A test should listen on the socket path without ever reading, pass enough long file names to overfill the buffer together with a short `answerTimeout`, and check that the function returns false promptly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -350,6 +351,16 @@
         ::close(fd);
         return result;
     };
+    // A stuck program accepts no connection and reads no request: once the system's queues are
+    // full, connecting and sending would block for good. Both get the time an answer gets.
+    struct timeval sendLimit = {};
+    if (answerTimeout >= 0) {
+        sendLimit.tv_sec = answerTimeout / 1000;
+        // Never all zero, which would mean no limit; that is left to a negative time, as in poll().
+        sendLimit.tv_usec = std::max((answerTimeout % 1000) * 1000, 1);
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0)
+        return finish(false);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || !peerIsSameUser(fd))
         return finish(false);
 
@@ -360,6 +371,7 @@
         const ssize_t written = ::send(fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        // The program is gone, or took nothing more within the time limit.
         if (written <= 0)
             return finish(false);
         sent += written;
